Answering a yes/no card gives the player no word about the result. "Yes" to "Clear?" wipes the high-score table without saying how many of the player's records went, "no" does not confirm that they stayed, and giving up a game never says what its score was worth. After either answer to "Clear?", show a short note saying whether the table was cleared or kept and how many player records it held. After a game is abandoned, show its score and the place it is good for, or how many points it fell short. Scores, settings and screen flow must stay the same.

The two answers I care about here are destructive, and both are silent. AnswerClear with yes calls ResetHighScores on Config, marks Sync.Cleared, sets Selection and ScreenName and closes the card. With no it only does those last steps. AbandonGame sets GameEnded, stops Timer2, closes the card and calls LeaveGame. Nothing in either function tells the player what the answer cost.

The form already has a suitable channel. Overlay is a PresentOverlay, and its ShowNote puts a line of text along the bottom of the outgoing frame for a given time. Its contract says that the game's surface never holds these notes, so screenshots, replays and world digests do not see them. That makes it a much safer place than the text drawn by the screens themselves, and it needs no new member in the form.

The alternative is to put the information on the card before the question is answered. OpenDialog receives only a screen name, so it would have to compare that name to decide which text applies, and the card's own text is probably drawn elsewhere. Reporting the outcome in the functions that carry out the answer is simpler. The key and mouse handlers both go through AnswerClear and AbandonGame, so one call in each function covers both input paths.

For "Clear?" the useful number is how many rows a player actually earned. A table that holds only default rows loses nothing, and calling that ten cleared records would be wrong. I copy the record, run ResetHighScores on the copy, and count the rows of the real table that the copy lacks. This way the default table stays defined in one place, and I do not repeat its name or scores here.

The comparison has to be by content and not by position, because an entered record pushes the default rows down. SameRow therefore compares the masked score and the name that HighScoreName returns. Comparing raw bytes would be fragile, since a ShortString15 keeps old bytes after its length. One corner remains: a player who enters exactly the default name with exactly a default score counts as a default row. The two rows look identical on the screen, so I accept that.

Order matters in AnswerClear. The note must be built before ResetHighScores runs, otherwise the count would always be zero. I build it as the first statement of the function, for both answers, and show it at the end, once the card is closed and ScreenName is back on the table. The reset and the Sync.Cleared assignment stay exactly as they are between those two points.

For an abandoned game, the place follows the rule that InsertHighScore documents: a new score goes below every row with an equal or greater score. So the place is one plus the number of such rows. Table scores are held masked, so each goes through UnmaskScore, while the game's own score comes from UnmaskedScore. If the place is beyond HighScoreRows, the score does not fit, and the note gives the distance to the lowest row plus one, because a tie is not enough. That subtraction cannot wrap, since this branch is reached only when every row is at least as high as the score.

The abandoned game's note is built and shown just before LeaveGame. LeaveGame probably moves on to name entry or the menu and may change the score or the table, so reading both beforehand avoids depending on what it does. I word the result as "good for place" and not as a place already taken, because whether the row is really entered is decided after this point.

Take the default table, whose rows run from 1000 down to 100, presumably in steps of 100. A game abandoned at 650 points shows nothing from AbandonGame today. With the note it reads "Game ended at 650 points: good for place 5", because four rows are at least 650. At 50 points it reads "Game ended at 50 points: 51 points short of the table". At exactly 100 points all ten rows are equal or greater, so it says "1 point short of the table", which is why the small Counted helper handles the singular.

For the other question, suppose a player has entered two records among the default rows. Answering yes today resets the table with no message, and the new note says "High scores cleared (2 player records)". Answering no gives "High scores kept (2 player records)". On an untouched default table the same notes say 0 player records, which tells the player that nothing was lost.

I leave the other answers quiet. Going back to play should not put text over the bottom of the playfield, and saying no to "Exit?" changes nothing that needs explaining. The notes last 4000 ms instead of ShowNote's default of 2500, because they carry numbers and appear just as the screen changes. A new note replaces one that is still showing, which is right here, since the latest answer is the one that matters.

Tests can read the result through Overlay.Note() right after the call. I would pin the count for a default table and for one with entered rows, for both answers, and check that Config is unchanged after no. For AbandonGame I would pin a score above the first row, one in the middle, a tie with the last row and one below it. The tie is the most valuable case, because a wrong comparison there would promise a place that the table's insertion rule does not give.

@@ -1,5 +1,12 @@
-// Screen builders of the menus and the steps the key and mouse handlers share.
+// Screen builders of the menus and the steps the key and mouse handlers share,
+// with the notes that tell the player what an answer did.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include "app/form.h"
+#include "persist/config.h"
 #include "ui/menu_sprites.h"
 #include "ui/screen_layout.h"
 #include "world/scenery.h"
@@ -9,6 +16,58 @@
 void KillAndForget(SpriteRef<T>& sprite) {
   if (sprite) sprite->Kill();
   sprite = nullptr;
+}
+
+// How long the note about an answer stays on the screen.
+constexpr uint32_t kAnswerNoteMs = 4000;
+
+// "1 point", "20 points".
+std::string Counted(uint32_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Do two rows show the same name and score? (Bytes past a name's length may
+// differ.)
+bool SameRow(const HighScoreRow& a, const HighScoreRow& b) {
+  return a.Score == b.Score && HighScoreName(a) == HighScoreName(b);
+}
+
+// How many rows of the table players entered: those the default table lacks.
+uint32_t CountPlayerRows(const ConfigRecord& config) {
+  ConfigRecord fresh = config;
+  ResetHighScores(fresh);
+  uint32_t count = 0;
+  for (const HighScoreRow& row : config.HighScores) {
+    const bool isDefault = std::any_of(std::begin(fresh.HighScores), std::end(fresh.HighScores),
+                                       [&row](const HighScoreRow& other) { return SameRow(row, other); });
+    if (!isDefault) count++;
+  }
+  return count;
+}
+
+// The note for an answer to "Clear?"; config is the record before the answer.
+std::string ClearAnswerNote(const ConfigRecord& config, bool yes) {
+  const std::string records = Counted(CountPlayerRows(config), "player record");
+  return std::string("High scores ") + (yes ? "cleared" : "kept") + " (" + records + ")";
+}
+
+// The place (1 = best) a score would take: below every equal or greater one,
+// as InsertHighScore does it. HighScoreRows + 1 when it does not fit.
+int PlaceInTable(const ConfigRecord& config, uint32_t score) {
+  int place = 1;
+  for (const HighScoreRow& row : config.HighScores)
+    if (UnmaskScore(row.Score) >= score) place++;
+  return place;
+}
+
+// The note for a game given up at this (unmasked) score.
+std::string AbandonedGameNote(const ConfigRecord& config, uint32_t score) {
+  const std::string ended = "Game ended at " + Counted(score, "point") + ": ";
+  const int place = PlaceInTable(config, score);
+  if (place <= HighScoreRows) return ended + "good for place " + std::to_string(place);
+  // Every row is at least as high; a tie with the lowest is not enough.
+  const uint32_t lowest = UnmaskScore(config.HighScores[HighScoreRows - 1].Score);
+  return ended + Counted(lowest - score + 1, "point") + " short of the table";
 }
 }  // namespace
 
@@ -111,6 +170,8 @@
 }
 
 void TForm1::AnswerClear(bool yes) {
+  // Made first: the reset takes the rows it counts.
+  const std::string note = ClearAnswerNote(Config, yes);
   if (yes) {
     ResetHighScores(Config);
     // The kept games of the cleared rows stay: a replay goes only when its
@@ -120,6 +181,7 @@
   Selection = 1;
   ScreenName = kScreenHiScores;
   CloseDialog();
+  Overlay.ShowNote(note, kAnswerNoteMs);
 }
 
 void TForm1::ResumeGame() {
@@ -135,6 +197,8 @@
   EnableTimer(Timer2, false);
   Paused = false;
   CloseDialog();
+  // Before the game is left, while its score and the table are as it ended.
+  Overlay.ShowNote(AbandonedGameNote(Config, UnmaskedScore()), kAnswerNoteMs);
   LeaveGame();
 }
 
